Schedules that still have blank times are handled badly. After a period is split, a Stop typed in a nearby row is checked against the adjacent rows without looking past a blank. It can therefore overrun a known time further off and leave a period that cannot be completed.

Stops should respect the nearest known times beyond blanks. A later Start that an accepted Stop has passed should go blank, and a blank Stop should always be refused. Deleting a row with no times should let the waiting row above reach the next Start. When a shown schedule is rejected as incomplete, the keyboard should go to the blank cell at fault.

A schedule here is a run of rows in which one row's Stop is also the next row's Start. The table has ordinary states in which such a shared time is missing. `Insert_Row` splits 10 to 20 into 10 to blank and blank to 20, and a refused Stop is blanked by `Check_Stop`. The present checks are written mostly for the finished schedule, and they go wrong while one of these gaps is open.

The cause is in `Check_Stop`. If there is a next row, the typed Stop is accepted when `next->Stop_Blank()` holds or when it is below that row's Stop. A blank in the next row therefore switches the upper limit off, even though the row after it may have a perfectly good Stop. The lower side has a similar hole: the comparison with the previous row's Start sits in the `else` branch, so only the last row gets it.

Take 0 to 10, 10 to blank and blank to 20, which is what a split of the second period leaves. If the user now types 25 as the first Stop, the present code sees 0 below 25 and a blank Stop in the next row. It accepts the value and sets the second row's Start to 25. That row now needs a Stop above 25 and below 20, which no number satisfies. With the new limits, the lower one is 0 and the upper one is 20, so 25 is refused, the field is blanked and the answer is -1.

The damage can go further than a stuck row. If the user deletes that middle row, the present `Delete_Row` passes its Start of 25 to the row below, which becomes 25 to 20. Every field in it is filled, and `Check_Rows` looks only for incomplete rows, so a period that ends before it starts would be taken. I prefer to stop the bad time where it is typed. An extra order test in `Check_Rows` would tell the user much later, and its callers treat a nonzero answer as a schedule that cannot be taken yet.

The lower side shows up with 0 to 10, 10 to blank, blank to 20 and 20 to 30. Typing 5 in the third row passes today, because its blank Start reads as 0.0 and the fourth row's Stop is 30. The fourth row then starts at 5, and the split row, which starts at 10, has no possible Stop. The new code finds the nearest known Start above, which is 10, and refuses 5.

I put the search in one helper, `Stop_Limits`, which walks up to the first filled Start and down to the first filled Stop. The table adds rows in time order, so the nearest known time on each side is the binding one and the walk can end there. The alternative is to keep adding special cases for the row two places away, but several blank Stops can follow each other, so a fixed distance would only move the hole.

The downward walk reads Stops and not Starts on purpose. With 0 to 10, 10 to blank and 20 to 30, the 20 is only what remains of a Stop that has since been blanked. The user may well want 25 for the first Stop, because 25 to 28 and 28 to 30 is a valid way to finish. Treating the 20 as a limit would refuse a sensible entry, so the limit is 30.

Accepting that 25 raises the next question, because the third row would still show a Start of 20 below a row that starts at 25. `Compare_Rows` orders by Start when there is one, so a split of that third row could place the new row above the one starting at 25. `Pass_On_Stop` therefore blanks any Start at or before the accepted Stop, as far down as the waiting Stops reach. The result is 0 to 25, 25 to blank and blank to 30, the same shape that a split produces, and the missing Start returns when the Stop above it is typed.

A blank Stop deserves its own test. `Stop()` reads a blank as 0.0, so the present comparison refuses it only when the Start is 0 or more. Under a Start of -5, a blank Stop passes as zero and the next row can be given a Start of 0. Asking `Stop_Blank()` first removes that dependence on the sign. Leaving the field on `S_CURRENT` stays as it is, since entering a blank field is not an entry.

Two details around zero need care. A row whose own Start is blank still needs a Stop above 0, because the lower limit begins with `row->Start()`. A blank Start in a row above is now skipped, whereas the last-row comparison reads it as 0.0. So a last row starting at -5 under a row with a blank Start can now take -3, which is refused today. I consider that correct, and it matters only for negative times.

`Delete_Row` has a smaller gap of the same sort. With 10 to blank, a row with neither time, and 20 to 30, deleting the middle row passes nothing on, because both present branches need a time from the deleted row. The row above keeps waiting although the next Start of 20 is known. A third branch in `Hand_Over_Period` gives it that 20, which completes its times as 10 to 20. The first two branches keep their conditions and order, so deleting the middle of 0 to 10, 10 to 20 and 20 to 30 still gives 0 to 10 and 10 to 30.

An unfinished row also has to be found by the user. `Check_Rows` answers 1 at the first offending row, but does nothing to show which one it is, and in a long table that row may be scrolled away. When the table is shown, I bring the row into view and put the keyboard in its first blank cell that can be selected. `First_Blank_Cell` tests the unanswered flag on any cell, because some rows probably have cells other than real number fields. If every blank cell is greyed out, the row is still shown but no cell is activated.

The answers of `Check_Rows` do not change, and a table that is not shown keeps its current row. The windows that call it use only the returned value to decide whether to go on. What still has to be checked in a running window is how the focus behaves if such a caller puts up a message box straight afterwards. Inserting and deleting rows already move the keyboard through the same `Activate_Cell` call, so I expect no surprise there.

Tests should pin the refusal of 25 after the split and of 5 in the third row of the four-row case, including that the next row's Start is untouched by a refusal. They should also cover 25 accepted before 20 to 30 with the stale Start blanked, a blank Stop under a negative Start, and the deletion of a row without times. For `Check_Rows`, a shown table with a blank in the middle should answer 1 and have that row current. A complete schedule followed by an unfinished last row should still answer 0 with that row dropped.

@@ -3,6 +3,9 @@
  * Stop is the next one's Start. A typed Stop reaches Check_Stop, which tests it against the rows
  * around it and copies it into the next row. The table passes these shared times between
  * neighbours itself when it splits, appends or deletes rows, and Compare_Rows places an added row.
+ * A schedule may stand unfinished for a while: a split leaves a blank Stop and a blank Start, and
+ * a refused Stop is blanked. The known times beyond such a gap still bound what may be typed, so
+ * Stop_Limits looks past blanks and not at the adjacent rows alone.
  * Blank fields read as 0.0, so the blank tests must be asked wherever a blank and a real zero
  * differ.
  */
@@ -13,6 +16,8 @@
 #include "widgets/helpbtn.h"
 #include "widgets/helpsys.h"
 
+#include <algorithm>
+
 namespace {
 
 // A period this long or shorter is not split: Insert on 10 to 10.005 does nothing.
@@ -23,6 +28,91 @@
 TIME_ROW *Time_Row(UI_WINDOW_OBJECT *object)
 {
 	return dynamic_cast<TIME_ROW *>(object);
+}
+
+// The rows next to a row in its table; null at the table's ends.
+TIME_ROW *Row_Above(TIME_ROW *row)
+{
+	return Time_Row(row->Previous());
+}
+
+TIME_ROW *Row_Below(TIME_ROW *row)
+{
+	return Time_Row(row->Next());
+}
+
+// The times a row's Stop must lie between, both excluded.
+struct STOP_LIMITS
+{
+	double above;  // the later of the row's own Start and the nearest Start known above it
+	double below;  // the nearest Stop known below the row
+	int has_below; // 0 when no row below has a Stop: `below` then means nothing
+};
+
+// Blank times are looked past. Of 0 to 10, 10 to blank and blank to 20, the first Stop is bounded
+// by 0 and 20, and the last one by 10 alone.
+STOP_LIMITS Stop_Limits(TIME_ROW *row)
+{
+	// A blank Start reads as 0.0, so a row without one needs a Stop above 0 in any case.
+	STOP_LIMITS limits = {row->Start(), 0.0, 0};
+	for (TIME_ROW *above = Row_Above(row); above; above = Row_Above(above))
+		if (!above->Start_Blank())
+		{
+			limits.above = std::max(limits.above, above->Start());
+			break;
+		}
+	// The Starts below are no bounds: one that follows a blank Stop is only what is left of an
+	// earlier entry, and the next Stop typed above it replaces it.
+	for (TIME_ROW *below = Row_Below(row); below; below = Row_Below(below))
+		if (!below->Stop_Blank())
+		{
+			limits.below = below->Stop();
+			limits.has_below = 1;
+			break;
+		}
+	return limits;
+}
+
+// Makes a row's accepted Stop the Start of the next row. Behind rows that wait for their Stop, a
+// Start may hold a time the new Stop has reached or passed; it is blanked, to be set again by the
+// Stop above it. With 25 typed for the first Stop, 0 to 10, 10 to blank and 20 to 30 become
+// 0 to 25, 25 to blank and blank to 30.
+void Pass_On_Stop(TIME_ROW *row)
+{
+	TIME_ROW *next = Row_Below(row);
+	if (!next)
+		return;
+	double stop = row->Stop();
+	next->Set_Start(stop);
+	for (TIME_ROW *waiting = next; waiting && waiting->Stop_Blank(); waiting = Row_Below(waiting))
+	{
+		TIME_ROW *after = Row_Below(waiting);
+		if (after && !after->Start_Blank() && after->Start() <= stop)
+			after->Clear_Start();
+	}
+}
+
+// Gives the period of a row about to be deleted to a neighbour, so the schedule stays contiguous.
+// Deleting the middle of 0 to 10, 10 to 20 and 20 to 30 leaves 0 to 10 and 10 to 30.
+void Hand_Over_Period(TIME_ROW *row)
+{
+	TIME_ROW *previous = Row_Above(row), *next = Row_Below(row);
+	if (previous && previous->Stop_Blank() && !row->Stop_Blank())
+	{
+		// The row above still waits for its Stop, as after an Insert: 10 to blank and blank to 20
+		// become 10 to 20.
+		previous->Set_Stop(row->Stop());
+		if (next)
+			next->Set_Start(row->Stop());
+	}
+	else if (next && !row->Start_Blank())
+		next->Set_Start(row->Start());
+	else if (previous && previous->Stop_Blank() && next && !next->Start_Blank())
+	{
+		// The row has no time of its own, but the next row's Start tells where it ended: 10 to
+		// blank, the blank row and 20 to 30 become 10 to 20 and 20 to 30.
+		previous->Set_Stop(next->Start());
+	}
 }
 
 // The position of a row's current cell; 0 without one.
@@ -33,6 +123,16 @@
 		++index;
 	// Without a current cell the loop has counted every cell, so its count is dropped.
 	return row->Current() ? index : 0;
+}
+
+// The first blank cell of a row that can be typed into; null without one. The Start is passed
+// over, as it is never selectable: its time is typed as the Stop of the row above.
+UI_WINDOW_OBJECT *First_Blank_Cell(UIW_WINDOW *row)
+{
+	for (UI_WINDOW_OBJECT *cell = row->First(); cell; cell = cell->Next())
+		if ((cell->woFlags & WOF_UNANSWERED) && !(cell->woFlags & WOF_NON_SELECTABLE))
+			return cell;
+	return nullptr;
 }
 
 } // namespace
@@ -207,28 +307,20 @@
 	// Entering the field is no entry yet: a blank Stop is left to be typed.
 	if (!row || ccode == S_CURRENT)
 		return 0;
-	// A blank Stop reads as 0.0, so under a Start of 0 or more it fails the first test and is
-	// refused.
-	double stop = row->Stop(), start = row->Start();
-	int accepted = start < stop && stop <= Value_Range(SCHEDULE_TIME_RANGE).High();
-	if (accepted)
-	{
-		// The last row is also held against the one before, which matters while its own Start is
-		// blank and reads 0: after a row starting at 10, a Stop of 5 passes the first test but is
-		// refused here.
-		if (TIME_ROW *next = Time_Row(row->Next()))
-		{
-			// With rows 0 to 10 and 10 to 20, a first Stop of 12 makes the second row 12 to 20,
-			// while 25 is refused.
-			accepted = next->Stop_Blank() || stop < next->Stop();
-			if (accepted)
-				next->Set_Start(stop);
-		}
-		else if (TIME_ROW *previous = Time_Row(row->Previous()))
-			accepted = stop > previous->Start();
-	}
-	if (accepted)
+	// With rows 0 to 10 and 10 to 20, a first Stop of 12 makes the second row 12 to 20, while 25 is
+	// refused. It is refused as well once the second row is split into 10 to blank and blank to 20,
+	// and so is a Stop of 5 for the part that ends at 20: its Start is blank, but the part above it
+	// starts at 10.
+	double stop = row->Stop();
+	STOP_LIMITS limits = Stop_Limits(row);
+	int in_order = limits.above < stop && (!limits.has_below || stop < limits.below);
+	// The blank test is needed beside the limits: a blank Stop reads as 0.0, which lies above a
+	// negative Start.
+	if (!row->Stop_Blank() && in_order && stop <= Value_Range(SCHEDULE_TIME_RANGE).High())
+	{
+		Pass_On_Stop(row);
 		return 0;
+	}
 	row->Clear_Stop();
 	return -1;
 }
@@ -245,6 +337,8 @@
 	TIME_ROW *rowA = Time_Row(a), *rowB = Time_Row(b);
 	if (!rowA || !rowB)
 		return 1;
+	// A Start left behind by a later Stop above it would put its row too early; Pass_On_Stop blanks
+	// such a Start, so that the row is placed by its Stop.
 	double keyA = rowA->Start_Blank() ? rowA->Stop() : rowA->Start();
 	double keyB = rowB->Start_Blank() ? rowB->Stop() : rowB->Start();
 	if (keyA < keyB)
@@ -285,20 +379,10 @@
 	TIME_ROW *row = Current_Row();
 	if (!row || First() == Last())
 		return;
-	// Neighbours and cell number are read while the row is still in the table. Deleting the middle
-	// of 0 to 10, 10 to 20 and 20 to 30 leaves 0 to 10 and 10 to 30.
-	TIME_ROW *previous = Time_Row(row->Previous()), *next = Time_Row(row->Next());
-	// The neighbour takes over the row's period, so the schedule stays contiguous.
-	if (previous && previous->Stop_Blank() && !row->Stop_Blank())
-	{
-		// The row above still waits for its Stop, as after an Insert: 10 to blank and blank to 20
-		// become 10 to 20.
-		previous->Set_Stop(row->Stop());
-		if (next)
-			next->Set_Start(row->Stop());
-	}
-	else if (next && !row->Start_Blank())
-		next->Set_Start(row->Start());
+	// Neighbours and cell number are read, and the period is handed over, while the row is still in
+	// the table.
+	TIME_ROW *previous = Row_Above(row), *next = Row_Below(row);
+	Hand_Over_Period(row);
 	int cell = Cell_Index(row);
 	Subtract(row);
 	delete row;
@@ -329,7 +413,8 @@
 	TIME_ROW *split = row->New_Row(1);
 	Show_New_Row(split);
 	// Cleared only after New_Row has used the Start. Splitting 10 to 20 gives 10 to blank and
-	// blank to 20; typing 15 then makes them 10 to 15 and 15 to 20 through Check_Stop.
+	// blank to 20; typing 15 then makes them 10 to 15 and 15 to 20 through Check_Stop. Until then
+	// the 20 goes on bounding the Stops typed above the split.
 	row->Clear_Start();
 	for (UI_WINDOW_OBJECT *shown = split; shown; shown = shown->Next())
 		shown->Redisplay();
@@ -362,7 +447,18 @@
 	{
 		TIME_ROW *row = Time_Row(object);
 		if (row && row->Is_Incomplete() && (object != Last() || object == First()))
+		{
+			// In a long table the row may be scrolled out of sight, so it is brought into view with
+			// the keyboard in the cell that waits for an entry.
+			if (Is_Shown())
+			{
+				Show_Row(row);
+				UI_WINDOW_OBJECT *cell = First_Blank_Cell(row);
+				if (cell && row->Is_Shown())
+					row->Activate_Cell(cell);
+			}
 			return 1;
+		}
 	}
 	// An unfinished row after a complete schedule is dropped.
 	TIME_ROW *last = Time_Row(Last());
